When an LWOB object holds something that cannot be encoded, the error does not say where it is. The corner-count error names no polygon. An oversized colour, name or raw sub-chunk in a surface, or a bad identifier there, fails in the chunk builder, which knows nothing of surfaces or textures. With large fixtures, finding the culprit is guesswork.

The error text should lead to the polygon and its corner count, to the surface, texture and sub-chunk, or to the extra top-level chunk. Exception types and the bytes of valid objects must stay as they are.

WritePolygons is the one place here that raises its own encoding error. When a polygon has more than 0xFFFF points, it throws a std::length_error with the fixed text "lwob_writer_c::WritePolygons(): more than 65535 corners". The loop has the polygon in hand at that moment, but neither its position in the list nor its corner count reaches the message.

Failures inside a surface are even less specific. The colour, the reflection image name, the texture names and the raw sub-chunks all go through iff_builder_c or WriteSubChunk. The builder receives an identifier and some bytes, and a sub-chunk's 16-bit size is filled in by EndChunk. Whatever text it throws cannot mention the surface or the texture, because it is never told about them. I still have to check whether its text already contains the identifier. If it does, the identifier will appear twice in the new message, which is harmless.

This matters because the writer feeds fixtures for the reader tests, the hostile-input tests and a benchmark, and most of them go through BuildLwob with a whole object. One call can therefore cover many surfaces and polygons, and the exception is the only clue to which of them is at fault.

The position is known at different levels. WriteTexture knows the sub-chunk, WriteSurface knows the surface name and the index of the texture, and BuildLwob knows the extra top-level chunk. WriteTexture takes only the texture, and its declaration has to stay as it is, so I cannot pass the surface down to it. Instead, each level adds its own part to the error on the way up. A small template, WithErrorContext, runs an action, catches an encoding error and throws it again with a description in front.

The rethrow has to keep the exception type. The builder documents std::invalid_argument and std::length_error as its two encoding errors, and callers may well distinguish them. I catch each one separately and throw the same type again. Catching their common base std::logic_error would be shorter, but it would lose that distinction and would also relabel misuse errors such as asking for the bytes while a chunk is open. Any other exception passes through untouched.

I also considered wrapping only the WriteSurface call in BuildLwob. That would take a single call site, but some tests drive the writer's methods directly, and a direct WriteSurface call would then get no surface name. Putting the context inside WriteSurface serves both routes. Wrapping the whole body of WriteSurface in one lambda would also work, but it would reindent a long function for the sake of a few statements that can fail.

Only some of the sub-chunks need the context. The reflection mode, for example, goes out through WriteU2 under a literal four-character identifier, so neither its size nor its identifier can be rejected. The colour bytes, the names and the raw sub-chunks have bodies of any length, and the texture kind and the raw identifiers are strings supplied by the caller. Those are the ones I wrap, and the other sub-chunks keep their direct builder calls.

For the wrapped ones I add FrameSubChunk, which opens the sub-chunk, runs the body and closes it inside the context. EndChunk has to be inside the guarded action, since the size is only known there. WriteNameSubChunk builds on it for the texture's starting sub-chunk, TIMG, TREF and RIMG, which all consist of one WriteS0 call. The calls reach the builder in the same order as now, so an object that can be encoded gives the same bytes.

There is a language detail in the loop over TIMG and TREF. Its id and value are structured bindings, and in C++17 a lambda must not capture them. Passing them as ordinary arguments to WriteNameSubChunk avoids the problem, because the lambdas inside that function capture its parameters instead.

The description is itself a callable, and it runs only in the catch handlers. A successful write therefore does not build the surface and texture texts, and only short identifier strings are created along the way. Since a benchmark builds its object through this code, I prefer not to format text that nobody reads.

Take a surface called "Wing" whose second texture has an image name of 70000 characters. Under the present lines, BeginSubChunk and WriteS0 run for TIMG, the size does not fit into 16 bits, and the std::length_error leaves WriteSurface with the builder's text alone. Under the new lines, it is still a std::length_error, and its text starts with surface "Wing": textures[1]: sub-chunk "TIMG": and ends with the builder's own text. I write textures[1] with the zero-based index, so that it can be read as an expression on the fixture.

For polygons, take an entry at index 7 with 65536 points. Today the message stops at "more than 65535 corners". Afterwards it continues with ": polygons[7] has 65536". The old text stays at the front, so anything that searches for it still finds it. The comparison with 0xFFFF does not change, so 65535 corners remain valid, and the check still comes before the cast to std::uint16_t.

A raw chunk in the object's extra list whose identifier is "ABC" fails because it is not four characters long. Its std::invalid_argument then begins with chunk "ABC": and keeps the builder's text after that. The same identifier in a texture's extra list is reported as a sub-chunk, preceded by the surface and the texture index. Two surfaces with the same name cannot be told apart by the message. I accept that, because WriteSurface does not know its position in the object and the name is usually what one searches for.

A test should pin down the exception type together with the parts of the text: the polygon index and corner count, the surface name with the texture index and TIMG, an oversized COLR without any texture part, and a bad top-level identifier. It should check for substrings, because the wording of the builder belongs to the builder. The byte comparisons that already exist for valid objects probably cover the other half, namely that the output is unchanged. A caller that compares the whole error text would notice the difference, and this is the one visible effect on existing code.

@@ -8,8 +8,61 @@
  */
 #include "tools/lwo2/lwob_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Runs _action. An encoding error that leaves it is thrown again as the same type, with the text
+// of _describe in front, so nested calls read from the outside in: surface, texture, sub-chunk,
+// then the builder's own text. _describe runs only after a failure.
+template <typename describe_t, typename action_t>
+void WithErrorContext(const describe_t& _describe, const action_t& _action)
+{
+    try
+    {
+        _action();
+    }
+    catch (const std::length_error& error)
+    {
+        throw std::length_error(_describe() + ": " + error.what());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(_describe() + ": " + error.what());
+    }
+}
+
+// For example: surface "Wing".
+std::string Describe(const char* _what, const std::string& _name)
+{
+    return std::string(_what) + " \"" + _name + "\"";
+}
+
+// A whole sub-chunk whose body is what _write appends. Closing it belongs to the guarded part,
+// because a body beyond the 16-bit size is only found there.
+template <typename write_t>
+void FrameSubChunk(iff_builder_c& _builder, const std::string& _id, const write_t& _write)
+{
+    WithErrorContext([&] { return Describe("sub-chunk", _id); },
+                     [&]
+                     {
+                         _builder.BeginSubChunk(_id.c_str());
+                         _write();
+                         _builder.EndChunk();
+                     });
+}
+
+// A sub-chunk that holds one name.
+void WriteNameSubChunk(iff_builder_c& _builder, const std::string& _id, const std::string& _text)
+{
+    FrameSubChunk(_builder, _id, [&] { _builder.WriteS0(_text); });
+}
+
+} // namespace
 
 lwob_writer_c::lwob_writer_c() : iff_form_writer_c("LWOB") {}
 
@@ -36,12 +89,14 @@
 void lwob_writer_c::WritePolygons(const std::vector<lwob_polygon_c>& _polygons)
 {
     builder.BeginChunk("POLS");
-    for (const lwob_polygon_c& polygon : _polygons)
-    {
+    for (std::size_t i = 0; i < _polygons.size(); ++i)
+    {
+        const lwob_polygon_c& polygon = _polygons[i];
         // Must come before the cast: 65536 corners would wrap to a count of 0, and the indices
         // after it would be read as further polygons.
         if (polygon.points.size() > 0xFFFF)
-            throw std::length_error("lwob_writer_c::WritePolygons(): more than 65535 corners");
+            throw std::length_error("lwob_writer_c::WritePolygons(): more than 65535 corners: polygons[" +
+                                    std::to_string(i) + "] has " + std::to_string(polygon.points.size()));
         builder.WriteU2(static_cast<std::uint16_t>(polygon.points.size()));
         for (std::uint16_t point : polygon.points)
             builder.WriteU2(point);
@@ -54,14 +109,19 @@
 {
     builder.BeginChunk("SURF");
     builder.WriteS0(_surface.name);
+    // Wraps only what can fail: bodies of any length and identifiers given by the caller. The
+    // other sub-chunks have a fixed identifier and a fixed size.
+    const auto surface_context = [&] { return Describe("surface", _surface.name); };
     // The bytes go out at the length given: three bytes give a size of 3 plus a pad byte, four
     // need no pad.
     if (_surface.color)
-    {
-        builder.BeginSubChunk("COLR");
-        builder.WriteBytes(_surface.color->data(), _surface.color->size());
-        builder.EndChunk();
-    }
+        WithErrorContext(surface_context,
+                         [&]
+                         {
+                             FrameSubChunk(builder, "COLR", [&] {
+                                 builder.WriteBytes(_surface.color->data(), _surface.color->size());
+                             });
+                         });
     if (_surface.flags)
     {
         builder.BeginSubChunk("FLAG");
@@ -101,17 +161,16 @@
         builder.EndChunk();
     }
     if (_surface.reflection_image)
-    {
-        builder.BeginSubChunk("RIMG");
-        builder.WriteS0(*_surface.reflection_image);
-        builder.EndChunk();
-    }
+        WithErrorContext(surface_context,
+                         [&] { WriteNameSubChunk(builder, "RIMG", *_surface.reflection_image); });
     // Texture sub-chunks lie flat in "SURF", so only their order shows which texture they belong
     // to; each texture must be written whole before the next.
-    for (const lwob_texture_c& texture : _surface.textures)
-        WriteTexture(texture);
+    for (std::size_t i = 0; i < _surface.textures.size(); ++i)
+        WithErrorContext([&] { return surface_context() + ": textures[" + std::to_string(i) + "]"; },
+                         [&] { WriteTexture(_surface.textures[i]); });
     for (const lwo2_raw_chunk_c& chunk : _surface.extra)
-        WriteSubChunk(chunk);
+        WithErrorContext([&] { return surface_context() + ": " + Describe("sub-chunk", chunk.id); },
+                         [&] { WriteSubChunk(chunk); });
     builder.EndChunk();
 }
 
@@ -119,18 +178,13 @@
 // makes the describing sub-chunks its siblings, not its children.
 void lwob_writer_c::WriteTexture(const lwob_texture_c& _texture)
 {
-    builder.BeginSubChunk(_texture.kind.c_str());
-    builder.WriteS0(_texture.map_type);
-    builder.EndChunk();
+    // Errors name the sub-chunk only; WriteSurface puts the surface and the texture in front.
+    WriteNameSubChunk(builder, _texture.kind, _texture.map_type);
     const std::pair<const char*, const std::optional<std::string>*> names[] = {
         {"TIMG", &_texture.image}, {"TREF", &_texture.reference_object}};
     for (const auto& [id, value] : names)
         if (*value)
-        {
-            builder.BeginSubChunk(id);
-            builder.WriteS0(**value);
-            builder.EndChunk();
-        }
+            WriteNameSubChunk(builder, id, **value);
     if (_texture.flags)
     {
         builder.BeginSubChunk("TFLG");
@@ -156,7 +210,7 @@
             builder.EndChunk();
         }
     for (const lwo2_raw_chunk_c& chunk : _texture.extra)
-        WriteSubChunk(chunk);
+        WithErrorContext([&] { return Describe("sub-chunk", chunk.id); }, [&] { WriteSubChunk(chunk); });
 }
 
 std::vector<std::uint8_t> BuildLwob(const lwob_object_c& _object)
@@ -173,7 +227,7 @@
     for (const lwob_surface_c& surface : _object.surfaces)
         writer.WriteSurface(surface);
     for (const lwo2_raw_chunk_c& chunk : _object.extra)
-        writer.WriteChunk(chunk);
+        WithErrorContext([&] { return Describe("chunk", chunk.id); }, [&] { writer.WriteChunk(chunk); });
     return writer.Finish();
 }
 
